In MaterialTest, the ApplySendsMatricesEveryTimeAndSharedValuesOnlyWithUpload test carries on after a mismatch in the recorded calls and then indexes them by fixed position. If Apply sends too few calls, the test reads past the end of a vector instead of reporting a clean failure. It should stop at the mismatch. It should also confirm that the second upload repeats the matrices and shared values before the light calls.

The test compares m_Effect->Names() with an expected list and then looks at single entries of m_Effect->calls by fixed index. Names() gives one string per recorded call, so the name list is what proves that those indices exist. All three name comparisons use EXPECT_EQ, which records a failure and lets the test body continue. When Apply sends too few calls, the following lines index a vector that is too short, which is undefined behaviour. A crash there could hide the useful message about the missing calls.

The upload after the two lights are added is the worst case, because it computes names.begin() + 9 before anything has checked the length. Suppose that Apply regresses and sends only the three matrices on this second upload. names then has 3 elements, the slice starts beyond its end, and calls[9] and calls[10] do not exist either. With the new lines, ASSERT_EQ compares an expected list of 20 names with the 3 recorded ones, prints both and leaves the test before any index is used.

The slice has a second weakness. Its comment says that the first nine calls repeat the earlier Apply, but the slice discards those nine names without looking at them. If the second upload sent "SetTexture target" before "SetTexture both", the light calls would still start at index 9 and the name comparison would pass. I therefore keep the nine expected names in unlitCalls, check the first upload against that list, and build litCalls from it by appending the eleven light calls. Comparing the whole list makes the same swap fail, and it turns the claim in the comment into a check.

A smaller fix would be to put ASSERT_LE(9u, names.size()) in front of the slice. That makes the slice itself safe, but it leaves the nine leading names unchecked, and the later indices would still depend on a comparison that does not stop the test. Comparing the complete list settles length, order and names in one assertion, so no slice is needed. The cost of a fatal assertion is that one wrong list hides the later value checks of this test. I accept that, because those checks are meaningless once the positions have shifted. ASSERT_EQ is allowed here because a TEST_F body returns void, and the fixture's TearDown still runs after a fatal failure.

The matrices-only upload needs the same treatment, since calls[1].values[12] is read straight after its name comparison. Changing that comparison to ASSERT_EQ is enough, because it already covers the full list of three names. The expected names and their order stay as they are, and so do the value checks next to these comparisons. With the present Apply the test should still pass, because the second upload uses the same material, world and camera as the first and differs only in the lights.

@@ -222,10 +222,11 @@
     // This is not the file order f3, f1, f2.
     material->Apply(world, true);
     // Before the scene has lights, the bindings send nothing.
-    EXPECT_EQ((std::vector<std::string>{"matrix worldViewProjection", "matrix world", "matrix projection",
-                                        "SetTexture both", "SetTexture target", "SetTexture unknowntarget",
-                                        "SetFloat2 f2", "SetFloat f1", "SetFloat3 f3"}),
-              m_Effect->Names());
+    const std::vector<std::string> unlitCalls = {"matrix worldViewProjection", "matrix world", "matrix projection",
+                                                 "SetTexture both", "SetTexture target", "SetTexture unknowntarget",
+                                                 "SetFloat2 f2", "SetFloat f1", "SetFloat3 f3"};
+    // Later checks index the recorded calls, so a wrong list has to end the test here.
+    ASSERT_EQ(unlitCalls, m_Effect->Names());
     // Worked case: the world translation (1, 2, 3) plus the view's z of 5 gives (1, 2, 8). The
     // projection then doubles x and y, giving (2, 4, 8), with a diagonal of 2, 2, 1, 1.
     const std::vector<float> expectedWvp = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 2, 4, 8, 1};
@@ -250,14 +251,14 @@
     // Clearing the calls makes the indices below count from this Apply.
     m_Effect->calls.clear();
     material->Apply(world, true);
-    const std::vector<std::string> names = m_Effect->Names();
-    // The first nine calls repeat the earlier Apply; the light bindings' calls follow them.
-    const std::vector<std::string> lightCalls(names.begin() + 9, names.end());
-    EXPECT_EQ((std::vector<std::string>{"SetInt lighttype", "SetFloat3 lightpos", "SetFloat3 lightdir",
-                                        "SetFloat4 lightambient", "SetFloat4 lightdiffuse", "SetFloat4 lightspecular",
-                                        "SetFloat lightpower", "SetFloat3 distattcoeff", "SetFloat3 spotatt",
-                                        "SetFloat3 eyepos", "SetFloat3 lightpos"}),
-              lightCalls);
+    // The first nine calls repeat the earlier Apply; the light bindings' calls follow them. The
+    // whole list is compared, so every index used below is known to exist.
+    std::vector<std::string> litCalls = unlitCalls;
+    litCalls.insert(litCalls.end(),
+                    {"SetInt lighttype", "SetFloat3 lightpos", "SetFloat3 lightdir", "SetFloat4 lightambient",
+                     "SetFloat4 lightdiffuse", "SetFloat4 lightspecular", "SetFloat lightpower",
+                     "SetFloat3 distattcoeff", "SetFloat3 spotatt", "SetFloat3 eyepos", "SetFloat3 lightpos"});
+    ASSERT_EQ(litCalls, m_Effect->Names());
     // Index 9 is lighttype, taken from the second light's m_Type of 1.
     EXPECT_EQ((std::vector<float>{1}), m_Effect->calls[9].values);
     EXPECT_EQ((std::vector<float>{0, 20, 0}), m_Effect->calls[10].values);
@@ -279,7 +280,7 @@
     world(0, 3) = -1.0f;
     // Passing false sends only the three matrices, now with the world's x at -1.
     material->Apply(world, false);
-    EXPECT_EQ((std::vector<std::string>{"matrix worldViewProjection", "matrix world", "matrix projection"}),
+    ASSERT_EQ((std::vector<std::string>{"matrix worldViewProjection", "matrix world", "matrix projection"}),
               m_Effect->Names());
     EXPECT_EQ(-1.0f, m_Effect->calls[1].values[12]);
 
